The capture window tests check that a stamp arriving during a question or over unsaved input waits and then fills the entry. They never ask how many captures wait, and none passes the completion callback that `runCapture` accepts. Two captures waiting behind a seller's unsaved bill are not covered, nor is a save the seller declines. A lost capture, a swapped order or a callback that runs too early would go unnoticed, although each could cost the seller an order. Please cover these cases on both engines and keep every existing check.

The window promises quite a lot about captures that cannot run at once. A stamp that arrives while a question about the bill is open, or while the bill holds unsaved input, waits until the bill is settled. `waitingCaptures()` says how many wait, and the `done` callback of `runCapture` runs once that stamp's own capture has run.

The tests pin down only part of this. In the save-question test, the box handler calls `w.runCapture(stamp)` with the stamp alone and then looks at the recipient in the entry. Its last line checks that the entry shows the captured nickname. In the unsaved-input test, the check next to the waiting label says only that the label is not hidden.

The gap is therefore in the tests, and I have no evidence that the window itself is wrong. Suppose the window called `done` as soon as it put a stamp aside. The save-question test would still pass, because nobody passes a callback there. Whoever relies on `done` would then believe that a capture had finished while the seller was still looking at the question.

I consider three situations worth a test each. With AutoSave on, two captures wait behind one unsaved bill, and a single save should let both run. Without AutoSave, the first captured bill is itself unsaved, so the second capture has to go on waiting. Lastly, the seller may decline the duplicate question, which leaves the bill unsaved and must not release the capture.

Take the first situation with the nicknames "tb买家01" and "buyer2" behind a bill for "seller". Before the save I expect `waitingCaptures()` to be 2, the waiting label to be visible and no callback to have run. After the save, the stored nicknames should be "seller", "tb买家01", "buyer2" in the order of their ids, and the count should be 0. Both captured orders go to the same recipient, so exactly one duplicate question comes up, and it names "buyer2".

I do not want that test to demand more about `done` than its contract gives. Each callback checks that the bill of its own buyer is already stored, and afterwards each buyer must have finished exactly once. The order of the captures is read from the stored bills, since that is what the seller sees. The order of the callbacks is left open while both captures run from one save.

Without AutoSave the same two stamps behave differently, which makes this the more telling case. After the seller's save only the first callback has run, the entry shows "tb买家01", the count is 1 and only "seller" is stored. After a second save the entry shows "buyer2", the count is 0 and the stored nicknames are "seller" and "tb买家01". A queue that ran every waiting stamp without looking at the bill again would overwrite the first captured order, and this test would catch it.

For the declined save, `saveBill` is declared to raise `SilentAbort` when the duplicate question is answered with No, so the test expects that exception. `BillDocument::isSettled` requires both that no question is open and that nothing is unsaved. The question closes here, but the typed input remains. The capture must therefore still be waiting with a count of 1, its callback not run and the entry still showing "seller".

That test then needs a way to release the capture without saving. `newBill()` fits, because the document's `settled` signal is described as covering a bill that was started as well as one that was saved or loaded. After it, the captured nickname is in the entry, the callback has run once, the hand-off file is gone and no bill beyond the seeded one is stored.

Timing needs some care. `Settle` handles events three times, which suits a check that nothing happens. Two captures in a row, with a question in between, may need more rounds than that. I add `WaitFor`, which handles events until a condition holds or ten seconds have passed, and which then calls `Settle` so that a callback running twice would also show up. When the time runs out it does not fail by itself; the checks that follow report what is missing.

I considered simply raising the loop count in `Settle`, but any fixed number is a guess about how the window schedules its work, and it would also slow down the negative checks. `QTRY_COMPARE` would need the Qt Test library, which these tests do not otherwise use, whereas `QElapsedTimer` comes from Qt's core library.

The new tests share a few small helpers. `TypeSellerBill` starts a bill and types a recipient and a nickname, and `kRecipient` lets the declined-save test seed an earlier bill for the same recipient. `SaysCapturesWait` reads the label and returns false when it is missing, so a check that expects waiting fails cleanly in that case. `StoredBuyers` reduces the rows of `StoredBills` to their nicknames, because the order of the bills matters here and their goods do not.

The two existing tests are sharpened where they stand. While the save question is open, the count must be 1 and the callback must not have run; at the end it has run once and the count is 0. In the unsaved-input test the visible label is now backed by a count of 1. I leave out the count while another capture is running, since the declaration does not say whether the running capture is included.

No existing check is dropped or loosened, and the window's own code stays as it is. The new cases use the same parameterized fixture, so they run on SQLite and on PostgreSQL. That matters because the order of the bills is read from ids the database assigns. The comment at the top of the tests gains the waiting behind unsaved input, since this is now a good part of what they cover.

@@ -1,10 +1,12 @@
 // The bill window's side of the one-click capture: the entry filled from a hand-off, saved
 // and printed as the parameters say, a capture on first show, and stamps that arrive while
-// a capture runs.
+// a capture runs or while the bill holds unsaved input: how many wait, the order in which
+// they run and when their callers hear of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,19 @@
     }
     static QString Text(TfrmBillList& w, const char* name) {
         return w.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    }
+    // The recipient of the bill that TypeSellerBill begins.
+    static inline const QString kRecipient = QStringLiteral("收件人甲");
+    // A new bill the seller has begun to type and not saved.
+    static void TypeSellerBill(TfrmBillList& w) {
+        w.newBill();
+        w.findChild<QLineEdit*>("LEName")->setText(kRecipient);
+        w.findChild<QLineEdit*>("LEClientID")->setText("seller");
+    }
+    // The entry tab says that captures wait.
+    static bool SaysCapturesWait(TfrmBillList& w) {
+        auto* label = w.findChild<QLabel*>("lblCaptureQueue");
+        return label != nullptr && !label->isHidden();
     }
     static QString PdfText(const QString& file) {
         QProcess p;
@@ -210,6 +225,25 @@
         QApplication::processEvents();
 }
 
+// Handles events until the condition holds, for ten seconds at most (the checks that follow
+// say what is missing), and then whatever is still queued.
+void WaitFor(const std::function<bool()>& condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < 10000)
+        QApplication::processEvents();
+    Settle();
+}
+
+// The nicknames of the stored bills (but the seeded one), in the order they were stored.
+QStringList StoredBuyers() {
+    QStringList buyers;
+    const QStringList rows = StoredBills();
+    for (const QString& row : rows)
+        buyers << row.section(u'|', 0, 0);
+    return buyers;
+}
+
 }  // namespace
 
 // A capture that arrives while the seller's own save asks the duplicate question waits for
@@ -226,9 +260,12 @@
     lines->setData(lines->index(row, bills::ui::GoodsLineModel::GoodsName), QStringLiteral("手套"));
     const QString stamp = HandOff();
     int asked = 0;
+    int captured = 0;
     auto boxes = std::make_unique<test::BoxRecorder>([&](const test::BoxRequest&) {
         if (++asked == 1) {
-            w.runCapture(stamp);
+            w.runCapture(stamp, [&captured] { ++captured; });
+            EXPECT_EQ(w.waitingCaptures(), 1);
+            EXPECT_EQ(captured, 0);
             EXPECT_EQ(Text(w, "LEName"), QStringLiteral("王五"));
         }
         return QMessageBox::Yes;
@@ -239,6 +276,8 @@
     EXPECT_EQ(StoredBills(), (QStringList{QStringLiteral("seller|王五||手套"),
                                           QStringLiteral("tb买家01|张三||T恤 男 短袖")}));
     EXPECT_EQ(Text(w, "LEClientID"), "tb买家01");
+    EXPECT_EQ(captured, 1);
+    EXPECT_EQ(w.waitingCaptures(), 0);
 }
 
 // A capture does not replace a bill with unsaved input: it waits (the entry tab says so)
@@ -261,6 +300,7 @@
     auto* waiting = w.findChild<QLabel*>("lblCaptureQueue");
     ASSERT_NE(waiting, nullptr);
     EXPECT_FALSE(waiting->isHidden());
+    EXPECT_EQ(w.waitingCaptures(), 1);
     w.saveBill();
     Settle();
     EXPECT_EQ(Text(w, "LEClientID"), "tb买家01");
@@ -270,6 +310,90 @@
     w.runCapture(HandOff(QStringLiteral("buyer2")));
     EXPECT_EQ(Text(w, "LEClientID"), "tb买家01");
     EXPECT_EQ(boxes.count(), 0);
+}
+
+// Captures that pile up behind unsaved input run in the order they came once the bill is
+// saved, and each caller hears of it when its own bill is stored.
+TEST_P(CaptureWindowTest, WaitingCapturesRunInTheOrderTheyCame) {
+    storage::WriteComSys("AutoSave-OKI", "1", "0");
+    // Both orders go to the same recipient: the second capture asks the duplicate question.
+    test::BoxRecorder boxes([](const test::BoxRequest&) { return QMessageBox::Yes; });
+    QStringList finished;
+    TfrmBillList w(nullptr, {}, Services());
+    TypeSellerBill(w);
+    const QStringList buyers{QStringLiteral("tb买家01"), QStringLiteral("buyer2")};
+    for (const QString& buyer : buyers) {
+        w.runCapture(HandOff(buyer), [&finished, buyer] {
+            EXPECT_TRUE(StoredBuyers().contains(buyer));
+            finished << buyer;
+        });
+    }
+    EXPECT_EQ(w.waitingCaptures(), 2);
+    EXPECT_TRUE(SaysCapturesWait(w));
+    EXPECT_TRUE(finished.isEmpty());
+    w.saveBill();
+    WaitFor([&finished] { return finished.size() >= 2; });
+    EXPECT_EQ(StoredBuyers(), QStringList{"seller"} + buyers);
+    for (const QString& buyer : buyers)
+        EXPECT_EQ(finished.count(buyer), 1) << buyer.toStdString();
+    EXPECT_EQ(w.waitingCaptures(), 0);
+    EXPECT_FALSE(SaysCapturesWait(w));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.contains("buyer2"));
+}
+
+// Without AutoSave a captured bill stays unsaved in the entry: a save lets one waiting
+// capture run, and the one behind it waits for the next save.
+TEST_P(CaptureWindowTest, ASaveLetsOneWaitingCaptureRunWithoutAutoSave) {
+    test::BoxRecorder boxes;
+    QStringList finished;
+    TfrmBillList w(nullptr, {}, Services());
+    TypeSellerBill(w);
+    w.runCapture(HandOff(), [&finished] { finished << "first"; });
+    w.runCapture(HandOff(QStringLiteral("buyer2")), [&finished] { finished << "second"; });
+    EXPECT_EQ(w.waitingCaptures(), 2);
+    w.saveBill();
+    WaitFor([&finished] { return !finished.isEmpty(); });
+    EXPECT_EQ(finished, QStringList{"first"});
+    EXPECT_EQ(Text(w, "LEClientID"), "tb买家01");
+    EXPECT_EQ(w.waitingCaptures(), 1);
+    EXPECT_TRUE(SaysCapturesWait(w));
+    EXPECT_EQ(StoredBuyers(), QStringList{"seller"});
+    w.saveBill();
+    WaitFor([&finished] { return finished.size() >= 2; });
+    EXPECT_EQ(finished, (QStringList{"first", "second"}));
+    EXPECT_EQ(Text(w, "LEClientID"), "buyer2");
+    EXPECT_EQ(w.waitingCaptures(), 0);
+    EXPECT_EQ(StoredBuyers(), (QStringList{"seller", "tb买家01"}));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// A declined duplicate question leaves the seller's bill unsaved, so the capture goes on
+// waiting; giving that bill up for a new one lets it run.
+TEST_P(CaptureWindowTest, ADeclinedSaveKeepsTheCaptureWaiting) {
+    storage::RunParamSql("insert into qh_expressList(clientID,toName) values('old',?)",
+                         QVariantList{kRecipient});
+    test::BoxRecorder boxes([](const test::BoxRequest&) { return QMessageBox::No; });
+    int captured = 0;
+    TfrmBillList w(nullptr, {}, Services());
+    TypeSellerBill(w);
+    const QString stamp = HandOff();
+    w.runCapture(stamp, [&captured] { ++captured; });
+    EXPECT_THROW(w.saveBill(), SilentAbort);
+    Settle();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(Text(w, "LEClientID"), "seller");
+    EXPECT_EQ(w.waitingCaptures(), 1);
+    EXPECT_TRUE(SaysCapturesWait(w));
+    EXPECT_EQ(captured, 0);
+    w.newBill();
+    WaitFor([&captured] { return captured > 0; });
+    EXPECT_EQ(captured, 1);
+    EXPECT_EQ(Text(w, "LEClientID"), "tb买家01");
+    EXPECT_EQ(w.waitingCaptures(), 0);
+    EXPECT_FALSE(SaysCapturesWait(w));
+    EXPECT_FALSE(QFile::exists(HandOffPath(paths_.tmpPath, stamp)));
+    EXPECT_TRUE(StoredBills().isEmpty());
 }
 
 // A captured address longer than its column is never cut in the entry: the save refuses it
